Clearing abandoned temporaries from a folder depends on the folder's path staying valid for the whole run. Each leftover is opened, checked and deleted through the full path again, so if the folder is renamed partway through, the remaining leftovers stay behind. That is also a lot of repeated lookup on a shared or deeply nested folder. Files are deleted while the folder is still being listed, which some file systems handle badly, so leftovers can be missed. The cleanup should keep working on the folder it started with and should finish listing before it deletes anything. What counts as abandoned, and the returned count, must stay the same.

RemoveStaleTemporaries walks the folder with a std::filesystem::directory_iterator and passes it->path() to RemoveIfAbandoned for each entry that IsTemporaryName accepts. The iterator reads from a directory it opened once, but the path it yields is only the folder's path with the entry's name appended. Everything that happens to a leftover after that starts again from that text.

In RemoveIfAbandoned that means the kernel resolves the path in ::open, again in the ::lstat inside StillNamed, and again in ::unlink. If the first open fails with EACCES, the read-only attempt resolves it a fourth time. So the listing belongs to one open directory, while the work on its entries goes to whatever the path means at each moment. Those two can part ways, and that is the cause of the problem.

Suppose the folder is /srv/docs and it holds two abandoned files, .tovik-00000000000000a1.tmp and .tovik-00000000000000b2.tmp. The first is removed, and then somebody renames the folder to /srv/old. The present code may still get the second name from the iterator, but it opens /srv/docs/.tovik-00000000000000b2.tmp, gets ENOENT, and RemoveIfAbandoned answers false. The function returns 1 and the second file stays. When an entry is reached through the open directory instead, the rename does not matter: both files go and the answer is 2.

An empty folder path shows the same weakness in another form. It is turned into ".", so each entry's path is relative to the current directory at the time of each call. If another thread changes the working directory during the cleanup, the remaining names are looked up in the wrong place. Opening "." once fixes the meaning at the start, and the empty path still has to mean the current directory.

The second weakness is that unlinking happens between two steps of the iterator. POSIX leaves open only whether a removed file itself still shows up in a listing in progress, but some file systems, network ones in particular, can lose their position when entries vanish and then skip others. A skipped leftover is not lost for good, since a later cleanup probably finds it, but there is no reason to depend on that. Collecting the matching names first costs one short string per temporary.

I therefore want a small class, OpenFolder, that owns a DIR* from opendir, gives out its descriptor through dirfd, and returns the names of the temporaries as a vector. RemoveIfAbandoned then takes that descriptor and a bare name, and uses openat and unlinkat. The folder's path is resolved once, in the constructor, and each later call looks up a single component inside the directory already open.

The standard iterator offers no access to its descriptor, so keeping it would mean opening the folder a second time just for the openat calls. Those two openings could then refer to different directories, which is the same mismatch in a smaller window. Only collecting the paths before deleting would settle the listing order but leave the rename case as it is. Reading the directory with readdir also avoids building path objects for the documents in the folder, which probably outnumber the temporaries by far.

StillNamed has a second user: CreateHeldTemporary calls it with a full path, right after HoldTemporary, to notice that another writer took the new file for abandoned. I do not want two versions of that check. If it takes a directory descriptor and a name and uses fstatat with AT_SYMLINK_NOFOLLOW, it does what lstat does. CreateHeldTemporary can pass AT_FDCWD and temp.c_str(), which gives the ordinary path lookup it has today, so its retry and its sharingViolation exception are unaffected.

The rules for removing a file must not move at all. The open flags remain the same, including the second attempt with O_RDONLY after EACCES. The file still has to be a regular one, the lock still has to be obtained without waiting, and the name still has to refer to the locked file just before it is unlinked. Only the way the name is looked up differs, so a temporary that a writer holds is still left alone.

Collecting first lengthens the time between seeing a name and acting on it. A writer may finish in between, and its temporary is then gone under that name: openat fails with ENOENT and the file is not counted. A name that a listing happens to return twice is counted once at most, because the second openat fails after the first removal. Neither case needs extra handling, since RemoveIfAbandoned already treats a failed open as nothing to remove.

Errors stay quiet, as the int result requires. A folder that cannot be opened gives a null DIR*, and the function must return 0 before it touches the descriptor or calls readdir. A read error partway ends the loop just as the end of the folder does, and the names found so far are still processed, which matches how the present loop stops on ec after handling the earlier entries. The destructor closes the directory, so an allocation failure in the vector leaks nothing.

A test should put several unheld temporaries, one held one and an ordinary file in a folder, then check that the count equals the unheld ones and that the other two files remain. It should also cover a missing folder, which answers 0, and an empty path with the working directory set to the test folder. The rename in the middle of a run is hard to trigger from outside without a hook, so I would not write a timing-dependent test for it. The existing expectation of 0 from RemoveStaleTemporaries has to hold unchanged.

@@ -1,5 +1,6 @@
 #include "platform/temp_names.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -12,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/file_exception.h"
 
@@ -33,6 +35,36 @@
     return true;
 }
 
+// A folder open for listing. Its entries are reached through its descriptor: its path is
+// resolved once, and they stay this folder's own when it is renamed meanwhile.
+class OpenFolder {
+public:
+    // An empty path is the current folder.
+    explicit OpenFolder(const std::filesystem::path& path)
+        : m_dir(::opendir(path.empty() ? "." : path.c_str())) {}
+    ~OpenFolder() {
+        if (m_dir) ::closedir(m_dir);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    bool IsOpen() const { return m_dir != nullptr; }
+    // Only for an open folder, as is the listing below.
+    int Descriptor() const { return ::dirfd(m_dir); }
+
+    // The names of the temporaries from here to the end of the folder. An error ends the
+    // listing early, with the names found before it.
+    std::vector<std::string> ListTemporaries() {
+        std::vector<std::string> names;
+        while (const struct dirent* entry = ::readdir(m_dir))
+            if (IsTemporaryName(entry->d_name)) names.emplace_back(entry->d_name);
+        return names;
+    }
+
+private:
+    DIR* m_dir;
+};
+
 // 64 bits that differ for every call, in every process and on every machine.
 uint64_t NextRandom() {
     static std::atomic<uint64_t> state = [] {
@@ -50,11 +82,13 @@
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
 
-// Whether `path` still names the open file `fd`.
-bool StillNamed(int fd, const std::filesystem::path& path) {
+// Whether `name`, in the folder open as the descriptor `folder`, still names the open file
+// `fd`. With AT_FDCWD for the folder, `name` is an ordinary path.
+bool StillNamed(int fd, int folder, const char* name) {
     struct stat open {
     }, named{};
-    return ::fstat(fd, &open) == 0 && ::lstat(path.c_str(), &named) == 0 && SameFile(open, named);
+    return ::fstat(fd, &open) == 0 &&
+           ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(open, named);
 }
 
 bool TryLock(int fd) {
@@ -64,17 +98,18 @@
     }
 }
 
-// Removes the temporary `path` when no writer holds it.
-bool RemoveIfAbandoned(const std::filesystem::path& path) {
+// Removes the temporary `name`, in the folder open as the descriptor `folder`, when no writer
+// holds it.
+bool RemoveIfAbandoned(int folder, const char* name) {
     // Opened for writing where it may be: an exclusive lock on a network file system needs it.
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
-    int fd = ::open(path.c_str(), O_RDWR | kFlags);
-    if (fd < 0 && errno == EACCES) fd = ::open(path.c_str(), O_RDONLY | kFlags);
+    int fd = ::openat(folder, name, O_RDWR | kFlags);
+    if (fd < 0 && errno == EACCES) fd = ::openat(folder, name, O_RDONLY | kFlags);
     if (fd < 0) return false;
     struct stat st {};
     // Removed only while this holds the lock and the name is still the file locked.
     const bool removed = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && TryLock(fd) &&
-                         StillNamed(fd, path) && ::unlink(path.c_str()) == 0;
+                         StillNamed(fd, folder, name) && ::unlinkat(folder, name, 0) == 0;
     ::close(fd);
     return removed;
 }
@@ -107,7 +142,8 @@
         }
         // Between the creation and the lock another writer may have taken the new file for
         // abandoned: then it holds the lock, or has removed the name already.
-        if (HoldTemporary(file) && StillNamed(file.Descriptor(), temp)) return temp;
+        if (HoldTemporary(file) && StillNamed(file.Descriptor(), AT_FDCWD, temp.c_str()))
+            return temp;
         file.Close();
         if (attempt >= kAttempts)
             throw FileException(FileException::sharingViolation, EBUSY, temp.string());
@@ -115,12 +151,14 @@
 }
 
 int RemoveStaleTemporaries(const std::filesystem::path& folder) {
-    std::error_code ec;
-    std::filesystem::directory_iterator it(folder.empty() ? "." : folder, ec), end;
+    OpenFolder listing(folder);
+    if (!listing.IsOpen()) return 0;
+    // Listed to the end before the first one goes: a file system may lose its place in a
+    // listing while entries vanish from it, and skip others.
+    const std::vector<std::string> names = listing.ListTemporaries();
     int removed = 0;
-    for (; !ec && it != end; it.increment(ec))
-        if (IsTemporaryName(it->path().filename().native()) && RemoveIfAbandoned(it->path()))
-            ++removed;
+    for (const std::string& name : names)
+        if (RemoveIfAbandoned(listing.Descriptor(), name.c_str())) ++removed;
     return removed;
 }
 
